When the catalogue run gives up waiting, it moves on without a word. If the link-waiting phones have the right outcomes but the host has looked for a link too few times, or if the phones are still leaving the bus after being unplugged, the recorded results don't show that anything was missed. Where an outcome is wrong, nothing says that the run waited for it in vain.

The violations that the tests already require to be empty should also tell of these cases: which phone fell short with which outcome, the missing looks, and an unplugging that did not finish.

`stepUntil` returns in two situations: its `done` condition holds, or `kPatience` has passed. Its own comment says that it does not tell which of the two happened. `play` calls it twice and ignores the question both times. After the first call it goes straight on to fill `mResults` and unplug the phones, and after the second call it simply returns. A wait that failed therefore looks exactly like one that succeeded.

For a wrong outcome this is mostly a matter of diagnosis, because the outcome goes into `mResults` and the per-phone test probably compares it with the file. The other condition in `isAsExpected` is worse. It also demands that `mStories.vainLooks()` is at least the number of phones that expect `kWaits`. That number does not belong to any single phone, so `mResults` does not carry it. If the outcomes are right and the looks are too few, the run uses up its whole patience and then records results that look perfect.

Two phones that both expect `kWaits` show this. Suppose both have that outcome and `vainLooks()` is 1. Under the present lines `isAsExpected` compares 1 with 2 and returns false until the patience is gone, and then `play` records two matching outcomes. With the new lines `mViolations` also gets "patience ran out: vain looks for a link: 1, expected at least 2". With `vainLooks()` at 2 the comparison holds and nothing is written.

The tests already require `violations()` to be empty, so that list is the right place to put this. The header cannot change with this work, which rules out a new accessor and also rules out a `bool` return from `stepUntil`. Writing to stderr would be possible, but it would leave the silent case passing. The drawback is that the list now mixes breaches by the plug-in with failures of the run itself. The prefix `kGaveUp` on each new line keeps the two apart for whoever reads the failure.

I don't want the condition and its explanation to live in two places, where they could drift apart. So the loop in `isAsExpected` moves into a helper, `shortfalls`, which returns one line for each thing that is missing. `isAsExpected` then only asks whether that list is empty, and `play` asks for the same list once the wait is over. The helper takes the outcome as a function of the port, because `outcomeAt` is a private member and the helper is a free function. The truth value stays the same: any differing outcome makes the list non-empty, and so does a number of looks below the number of waiting phones.

The one difference inside the check is that it no longer stops at the first phone with a wrong outcome. It visits the whole turn and builds a few strings on each pass. That costs little beside reading the host's output, and it is what makes the message complete: if three phones are wrong, all three are named. For a phone called `tablet` at port 3 that expects "published USBAAP" and has "entity lost", the present lines only yield the recorded outcome. The new ones add `patience ran out: tablet at 1-3: expected "published USBAAP", got "entity lost"`. An empty outcome is written as the word nothing, because a pair of empty quotes is easy to overlook.

For the first wait I judge the state afterwards instead of remembering whether `done` ever returned true. `stepUntil` may take a last step after its final check, and it may also run out of time without having asked `done` again. If everything is as expected by the time it returns, the results recorded right after it are good and there is nothing to complain about. Asking for the shortfalls immediately before `mResults` is filled ties the message to practically the same state that the tests get to see.

The second wait needs a different approach. Its condition is `!phones.step()`, and calling that again just to find out would itself move a phone. So the lambda stores its answer in `isQuiet`, and `play` adds one line if that is still false at the end. I considered naming the phones that are still on the bus through `deviceAt`, but that looks the port up with `at`, and whether a phone that has left for good keeps its entry still has to be checked. One general line is enough to make the failure visible.

A run in which both waits end properly adds nothing to `mViolations`, so the expectation of an empty list holds as before. The waits themselves keep their length and their conditions. The comment above the loop in `stepUntil` needs a few more words, since its caller now finds out what happened, and the description at the top of the file should say that the violations include what the run gave up on.

The existing check for empty violations is what pins this down from now on. A narrower test would want the case of too few looks, since it is the one that no outcome reveals: outcomes all right, one look for two waiting phones, exactly one line. It should also cover the boundary, where the looks equal the waiting phones and the list stays empty.

@@ -6,7 +6,8 @@
  * plugs the phones and their links, and stepUntil alternates lookAt, which feeds new host lines to
  * Stories, with stepping the emulated phones, until isAsExpected holds or the patience runs out.
  * The results, the highest exit status and every violation are kept for the tests, which reach
- * them through instance().
+ * them through instance(). What the patience ran out on is told among the violations, so that a
+ * wait that was given up can't pass for one that ended well.
  */
 #include "tests/phones/CatalogueRun.h"
 
@@ -55,6 +56,34 @@
     options.plugin = PluginUnderTest::path();
     options.logLevel = ZEBDiscoveryLogSeverityDebug;
     return options;
+}
+
+// Begins what this file itself adds to the violations, to tell it from what the host reports.
+constexpr char kGaveUp[] = "patience ran out: ";
+
+// An outcome for people; the empty one would be easy to overlook.
+std::string quoted(const std::string& outcome) {
+    return outcome.empty() ? "nothing" : "\"" + outcome + "\"";
+}
+
+// What keeps the phones, by their ports, from being as their files say, a line for each thing; empty:
+// nothing does. Needs every phone at its expected outcome, and at least one vain look for each phone
+// that expects kWaits: two waiting phones need vainLooks to be at least 2.
+std::vector<std::string> shortfalls(const std::map<int, PhoneFile>& files,
+                                    const std::function<std::string(int)>& outcomeOf, std::size_t vainLooks) {
+    std::vector<std::string> lines;
+    std::size_t waiting = 0;
+    for (const auto& [port, file] : files) {
+        const std::string outcome = outcomeOf(port);
+        if (outcome != file.expect.outcome)
+            lines.push_back(file.name + " at " + nameOfPort(port) + ": expected " +
+                            quoted(file.expect.outcome) + ", got " + quoted(outcome));
+        waiting += file.expect.outcome == kWaits ? 1 : 0;
+    }
+    if (vainLooks < waiting)
+        lines.push_back("vain looks for a link: " + std::to_string(vainLooks) + ", expected at least " +
+                        std::to_string(waiting));
+    return lines;
 }
 
 // It has acknowledged the request and does not obey it, which only its own record tells.
@@ -184,6 +213,10 @@
         phones.plug(file.phone, port);
     }
     stepUntil(run, phones, [&] { return isAsExpected(phones, files); });
+    // Judged by what the results below record: what came right in the very last step is no shortfall.
+    const auto outcomeOf = [&](int port) { return outcomeAt(phones, port); };
+    for (const std::string& line : shortfalls(files, outcomeOf, mStories.vainLooks()))
+        mViolations.push_back(kGaveUp + line);
     for (const auto& [port, file] : files) {
         // The result is taken before the phone is unplugged, so story and record are those of the
         // phone while it was on the bus.
@@ -197,11 +230,19 @@
         links.remove(port);
     // After the unplugging, the phones step until nothing is due, while the host's lines go on
     // being read.
-    stepUntil(run, phones, [&phones] { return !phones.step(); });
+    bool isQuiet = false;
+    stepUntil(run, phones, [&] {
+        isQuiet = !phones.step();
+        return isQuiet;
+    });
+    // Asking the phones once more would move them, so the last answer counts.
+    if (!isQuiet)
+        mViolations.push_back(std::string(kGaveUp) + "the unplugged phones have not come to rest");
 }
 
 void CatalogueRun::stepUntil(zebhost::LiveRun& run, LivePhones& phones, const std::function<bool()>& done) {
-    // Returns once done holds or kPatience has passed, without telling which of the two happened.
+    // Returns once done holds or kPatience has passed, without telling which of the two happened:
+    // play finds that out after each wait.
     const auto end = LivePhones::Clock::now() + kPatience;
     while (LivePhones::Clock::now() < end) {
         lookAt(run);
@@ -229,15 +270,8 @@
 }
 
 bool CatalogueRun::isAsExpected(const LivePhones& phones, const Files& files) {
-    // Needs every phone at its expected outcome, and at least one vain look for each phone that
-    // expects kWaits: two waiting phones need vainLooks() to be at least 2.
-    std::size_t waiting = 0;
-    for (const auto& [port, file] : files) {
-        if (outcomeAt(phones, port) != file.expect.outcome)
-            return false;
-        waiting += file.expect.outcome == kWaits ? 1 : 0;
-    }
-    return mStories.vainLooks() >= waiting;
+    const auto outcomeOf = [&](int port) { return outcomeAt(phones, port); };
+    return shortfalls(files, outcomeOf, mStories.vainLooks()).empty();
 }
 
 } // namespace zebtest
